The SDTI-CP system parser says nothing when the metadata sets of an item come in the wrong order. The handler interface documents package, picture, sound, data, and promises that a wrong order is reported, yet a sound set followed by a picture set passes silently. Please report a set that arrives behind a kind it should precede, as a warning under the existing `InvalidSDTICPElement` code, naming both kinds so that a faulty writer is easy to diagnose. A repeated set should still get just its "unexpected extra" report. Sets must still reach the handler in file order, whatever is wrong with them.

The documentation of `MXFSDTICPSystemHandler` gives an item as a pack followed by optional package, picture, sound and data metadata, and then optional control data. It also says that a reader tells the parts in the order of the file and reports where that order is wrong. `metadataSet()` doesn't keep that promise. It makes two checks: whether the same kind has already come, through `seen_[place]`, and whether `announcedCount` equals `items.size()`. Neither compares one kind with another.

The information needed is already at hand. `seen_` has one flag for each metadata kind, and its places run from Package to Data, which is exactly the documented order. A set is out of order when a flag at a higher place is already true. So I need no new state, which is convenient because the class declaration can stay as it is.

Take a pack followed by a sound set and then a picture set, each with a correct count byte. Today the sound set gets place 2 and sets that flag. The picture set, kind 0x03, gets place 1. `seen_[1]` is false and the count matches, so nothing is reported and `pictureMetadata` is called. With the new check, the search starts at place 2 and finds the sound flag set. The parser then reports "misplaced SDTI-CP metadata set" with the detail "picture metadata behind sound metadata". After that `pictureMetadata` is called as before.

The interplay with repeated sets needs care. Suppose package, picture, sound and data come in order, and then a second picture set follows. That second picture set does stand behind sound and data, but the real fault is the repetition, and `faults::extraPicture` already says so. A second message about its position would be noise, and it would change what callers get today for a plain repeat. I therefore look at the order only when the kind has not come before, as the `else` branch of the existing check. This input gives the one extra report under both the present and the new lines.

A misplaced set still sets its own flag, just as a miscounted one does. That matters for longer disorder. With sound, picture, package, the picture set is reported behind sound, and the package set is then reported behind picture. If misplaced sets were left out of `seen_`, a later duplicate of one would escape the extra check, so the flag has to be set in every case.

When several later kinds have already come, I have to choose which one to name. `seen_` records which kinds came but not their sequence, so "the most recent one" isn't available. I name the nearest later kind in the documented order. For sound, data, picture the detail says "picture metadata behind sound metadata", which is true and doesn't depend on how sound and data were arranged. It also keeps the number of possible details small: three for package, two for picture and one for sound, so six in total. Data is last among the metadata sets, so the search from its place finds nothing.

That small number matters because each text is reported once in the parser's life. A file that is wrong in this way is probably wrong in every edit unit, and it should yield one message instead of thousands. The parser remembers 1,000 texts, and beyond those a text with a detail that it hasn't stored is reported each time. That could affect this warning only in a file that has already produced that many distinct texts, and the class documents the limit. One fault for each kind without a detail would avoid even that, but the report would no longer say which set was ahead, and that is what someone repairing a writer wants to know.

For severity I choose a warning. The `Severity` enumeration describes a warning as a case where the data is usable, and this is such a case: the items arrive complete and are passed on. The block count mismatches are warnings on the same grounds. An extra set is an error because the consumer has to decide which of two sets to believe, and a wrong order raises no such question.

The error code is less comfortable. No enumerator of `ErrorCode` is about order within an SDTI-CP item. `RepeatedSystemMetadataSet` would be false, and `InvalidSystemMetadata` concerns the pack. `InvalidSDTICPElement` is documented for an element that isn't part of a system item, and it is the closest fit for one that stands where the item has no place for it. Code that switches on the error code will see this warning next to the existing errors for unknown keys, and the severity and text tell them apart. I say this in a comment beside the fault, so that the choice doesn't look accidental.

I define the fault next to the table instead of in the shared faults header, because only this parser uses it. The table itself gets a name for each row, used to build the detail. I considered deriving the names from the existing fault texts, but cutting words out of messages is fragile. A plain column is easy to read and sits beside the handler method it describes.

The order of the rows now carries more meaning than before. Until now it only had to agree with the subtraction that turns a kind into an index; now it also defines which set should precede which. I move that subtraction into `placeOf()`, so that the index has one definition, and I add a `static_assert` that the table ends at Data's place. The search takes an array whose size comes from the table, so `seen_` and the rows can't drift apart in length without a compile error.

The search returns a pointer to the row found, or null. That keeps the branch in `metadataSet()` short and gives the name directly. An alternative is to remember the highest place seen so far and compare against it, but that would need a new member with its own reset at each pack, duplicating what `seen_` already holds.

The count check stays independent of the new one. A picture set that is both behind sound and miscounted gets the misplaced warning first and then the incorrect count warning, and it still reaches the handler. Missing kinds remain legitimate: package followed directly by data finds no later flag at either step and stays silent, as the optional parts of the documented item require.

Tests should pin the sound-then-picture case with its severity, code and full text, which is the fault's text, " - " and the detail. They should also cover the in-order item with all four sets and no report, the repeat behind later sets with only the extra report, and an item with gaps. One test should send the same disorder in two items and expect a single warning, and another should confirm that the handler gets the sets in file order. It still has to be checked whether any existing test feeds sets out of order and expects silence, since that expectation would contradict the documented behaviour.

@@ -3,19 +3,25 @@
  * decoded parts to an SDTI-CP handler. A state machine follows each item. A pack opens the item,
  * and bit 0 of its bitmap says whether control data must close it. Control data returns the state
  * to Initial. seen_ tracks which metadata sets came since the last pack and is cleared at each
- * pack. Every fault goes through report(), which drops texts already reported.
+ * pack. The metadata sets of an item are due in the order package, picture, sound, data. The first
+ * set of a kind is reported as misplaced if a later kind came before it. Every fault goes through
+ * report(), which drops texts already reported.
  */
 #include "gc/system/MXFSDTICPSystemParser.h"
 
 #include "gc/system/faults.h"
 #include "util/check.h"
 
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 
 inline namespace vexa_toolkit {
 
 using gcsystem::SystemSet;
+using klvutil::ErrorCode;
 using klvutil::Fault;
 namespace faults = gcsystem::faults;
 
@@ -25,21 +31,59 @@
 /// detail are always new.
 constexpr std::size_t mostReportedTexts = 1000;
 
-// Ties a metadata kind to its handler method and to its two faults.
+// Reported for the first set of a kind if a set of a later kind came before it, with the names of
+// both as detail. No error code is for the order alone, so this takes the one for elements that
+// have no place in the item. The set is usable and still passed on, so it is only a warning.
+constexpr Fault misplacedSet =
+    klvutil::warning(ErrorCode::InvalidSDTICPElement, "misplaced SDTI-CP metadata set");
+
+// The place of a metadata kind in seen_ and metadataSets: kinds 0x02 to 0x05 become places 0 to 3.
+constexpr std::size_t placeOf(SystemSet kind) {
+    return static_cast<std::size_t>(kind) - static_cast<std::size_t>(SystemSet::Package);
+}
+
+// Ties a metadata kind to its name in details, to its handler method and to its two own faults.
 struct MetadataSet {
+    const char* name;
     void (MXFSDTICPSystemHandler::*tell)(const MXFSDTICPSystemHandler::Items&);
     Fault extra;
     Fault incorrectCount;
 };
 
-// The rows follow SystemSet from Package to Data, so kind minus Package picks the row: Picture,
-// 0x03, gives row 1.
+// The rows follow SystemSet from Package to Data, so placeOf() picks the row: Picture, 0x03, gives
+// row 1. This is also the order in which the sets are due in an item, and laterSetSeen() relies on
+// it.
 constexpr MetadataSet metadataSets[] = {
-    {&MXFSDTICPSystemHandler::packageMetadata, faults::extraPackage, faults::incorrectPackageCount},
-    {&MXFSDTICPSystemHandler::pictureMetadata, faults::extraPicture, faults::incorrectPictureCount},
-    {&MXFSDTICPSystemHandler::soundMetadata, faults::extraSound, faults::incorrectSoundCount},
-    {&MXFSDTICPSystemHandler::dataMetadata, faults::extraData, faults::incorrectDataCount},
+    {"package metadata", &MXFSDTICPSystemHandler::packageMetadata, faults::extraPackage,
+     faults::incorrectPackageCount},
+    {"picture metadata", &MXFSDTICPSystemHandler::pictureMetadata, faults::extraPicture,
+     faults::incorrectPictureCount},
+    {"sound metadata", &MXFSDTICPSystemHandler::soundMetadata, faults::extraSound,
+     faults::incorrectSoundCount},
+    {"data metadata", &MXFSDTICPSystemHandler::dataMetadata, faults::extraData,
+     faults::incorrectDataCount},
 };
+
+static_assert(std::size(metadataSets) == placeOf(SystemSet::Data) + 1,
+              "one row for each metadata kind");
+
+using SeenSets = std::array<bool, std::size(metadataSets)>;
+
+// The nearest kind that is due behind the one at `place` but has already come, or null if none has.
+// seen_ doesn't tell in which sequence sets came, so the nearest is not always the latest.
+const MetadataSet* laterSetSeen(const SeenSets& seen, std::size_t place) {
+    for (std::size_t later = place + 1; later < seen.size(); ++later) {
+        if (seen[later]) {
+            return &metadataSets[later];
+        }
+    }
+    return nullptr;
+}
+
+// The detail of misplacedSet, such as "picture metadata behind sound metadata".
+std::string describeMisplaced(const MetadataSet& set, const MetadataSet& later) {
+    return std::string(set.name) + " behind " + later.name;
+}
 
 } // namespace
 
@@ -111,17 +155,18 @@
 
 void MXFSDTICPSystemParser::metadataSet(SystemSet kind, std::uint8_t announcedCount,
                                         const LocalItems& items) {
-    // Kinds 0x02 to 0x05 become places 0 to 3 in seen_ and metadataSets.
-    const std::size_t place =
-        static_cast<std::size_t>(kind) - static_cast<std::size_t>(SystemSet::Package);
+    const std::size_t place = placeOf(kind);
     const MetadataSet& set = metadataSets[place];
+    // A repeated set is extra wherever it stands, so its order isn't looked at.
     if (seen_[place]) {
         report(set.extra);
+    } else if (const MetadataSet* later = laterSetSeen(seen_, place)) {
+        report(misplacedSet, describeMisplaced(set, *later));
     }
     if (announcedCount != items.size()) {
         report(set.incorrectCount);
     }
-    // The set is still passed on, even when it is repeated or miscounted.
+    // The set is still passed on, even when it is repeated, misplaced or miscounted.
     seen_[place] = true;
     (handler_.*set.tell)(items);
 }
